A runner that has a photo keeps the same still picture whether it rests or gallops. Only a style class changes, so a standing horse is shown on a card that is meant to look like it is running. Let the art packager supply an optional second photo for the running pose, named like the first with `_run` at the end, for example `UI/Runners/horse_3_run`. While the runner gallops that photo should be shown, and the ordinary one should return when it stops. Runners without a running photo must look and behave as they do today.

The need comes from the photo path of `SetGalloping`. When `IsPhoto()` is true, the function toggles `hr-art--on` through `EnableClass` and returns. The texture on `runner_` is assigned once in the constructor, so whatever motion the style sheet adds, it moves a picture of an animal in one fixed pose. The horse and dog cards and the lobby's bet badge all reach this function through `SetGalloping`, so a change here covers them without any work on their side.

The `Photo` helper can only name one file per runner. It joins `UI/Runners/`, then `dog_` or `horse_`, then the number, which gives `UI/Runners/horse_3` for horse 3. A second picture needs a name the packager can predict, and a suffix on the existing name is the smallest extension of that scheme. I give `Photo` a `suffix` parameter that defaults to empty, so the existing call still builds the same path, and the running pose asks for `_run`. The check for numbers of zero or below and the `Exists` check then apply to both pictures.

The harder question is where to keep the two textures. By the time `SetGalloping` runs, the constructor's `dog` and `number` are gone, and the class has no member for either the arguments or a second texture. Adding members would mean changing the class declaration, which I want to leave alone for an optional piece of art. `Element` already offers `UserData()`, a `std::any` slot meant for whatever the app wants to attach, and `runner_` is an element that this class creates itself. A small `PhotoPoses` struct with `resting` and `running` fits there and lives exactly as long as the element that displays it.

I also consider pointing `frames_` at a list of photos and letting the frame schedule step through them. That does not work as it stands, because `IsPhoto()` is defined as `frames_` being null, so such a runner would stop counting as a photo and would lose its `hr-art--on` class. Another option is a second child element that the style sheet shows and hides, but that depends on new style rules and adds an element to every photo runner. Swapping the background image on the one runner element needs neither.

In the constructor the poses are attached only when the running photo actually loads. `Photo` returns null when the file does not exist, and `Texture::Load` returns null when the file cannot be read, so both cases leave the slot empty. The order of statements matters there: `photo` is copied into the struct before it is moved into the background image, otherwise the resting pose would hold a null pointer and the runner would vanish on its first stop.

`ShowPose` does the swap. It reads the slot with the pointer form of `std::any_cast`, which gives null instead of throwing when the slot is empty or holds another type, and in that case it returns without touching the style. `SetGalloping` calls it right after `EnableClass`, so the class still changes for every photo runner, and a style rule written for `hr-art--on` still applies while the running photo is up.

Take horse 3 with both `horse_3` and `horse_3_run` packaged. Today `SetGalloping(true)` adds `hr-art--on` and the background stays `horse_3`. With the new code the same call adds the class and sets the background to `horse_3_run`, and `SetGalloping(false)` removes the class and puts `horse_3` back. Now take dog 5 with only `dog_5` packaged: the lookup of `dog_5_run` gives null, nothing is attached, and both calls toggle the class and leave the picture alone, exactly as now.

A few edge cases follow from this. A running photo without an ordinary one has no effect, because the lookup for it sits inside the branch taken only when the ordinary photo loads; that runner goes on to the tinted frames. Repeating `SetGalloping(true)` assigns the same texture pointer again, and since `BackgroundImage` compares textures by pointer, the style engine should find no difference. Both textures are loaded when the art is constructed, so a runner with two photos costs one more load up front, which I prefer to reading a file at the moment the card starts to gallop.

The comment at the top of the file says that `SetGalloping` switches a style class for a photo, which becomes incomplete, so it has to mention the running photo too. The class description in the header says that a photo runner only toggles `hr-art--on`; that sentence deserves a follow-up of its own, since it is no longer the whole story once a running photo is packaged.

A test should use a resource overlay that holds both pictures for one number. It should check that the inline background of `Runner()` changes on `SetGalloping(true)`, that the first texture returns on `SetGalloping(false)`, and that `IsPhoto()` stays true throughout. A second case with only the ordinary photo should pin down that the texture pointer is the same before, during and after the gallop. It also still has to be checked that no packaged file already ends in `_run` by accident.

@@ -1,11 +1,16 @@
 /*
  * Draws a runner over a coloured glow, as a photo when one exists for its number and otherwise as
  * tinted animation frames. The constructor makes that choice once. SetGalloping then switches a
- * style class for a photo, or runs and pauses a schedule that steps through the frames.
+ * style class for a photo, or runs and pauses a schedule that steps through the frames. A photo
+ * may come with a second one of the running pose ("UI/Runners/horse_3_run" beside
+ * "UI/Runners/horse_3"), which takes its place while the runner gallops.
  */
 #include "games/racing/screens/RunnerArt.h"
 
+#include <any>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "games/racing/screens/RunnerFrames.h"
 #include "kit/core/Resources.h"
@@ -20,9 +25,30 @@
 
 ColorF ToUi(Kit::Color c) { return ColorF{c.r, c.g, c.b, c.a}; }
 
-std::shared_ptr<Kit::Gfx::Texture> Photo(bool dog, int32_t number) {
+// Ends the resource name of a photo that shows the runner in its running pose.
+constexpr std::string_view RunningSuffix = "_run";
+
+// Both photos of a runner that has one for each pose. Kept in the runner element's user data, and
+// attached only when the running photo could be loaded.
+struct PhotoPoses {
+    std::shared_ptr<Kit::Gfx::Texture> resting;
+    std::shared_ptr<Kit::Gfx::Texture> running;
+};
+
+// Shows the photo of the wanted pose; a runner without a running photo keeps its picture.
+void ShowPose(Kit::UI::Element& runner, bool running) {
+    const auto* poses = std::any_cast<PhotoPoses>(&runner.UserData());
+    if (!poses) return;
+    runner.Style().backgroundImage =
+        Kit::UI::BackgroundImage{running ? poses->running : poses->resting, std::nullopt, {}};
+}
+
+// The packaged photo of a runner, or nullptr. The suffix picks a pose; without one it is the
+// ordinary, resting photo.
+std::shared_ptr<Kit::Gfx::Texture> Photo(bool dog, int32_t number, std::string_view suffix = {}) {
     if (number <= 0) return nullptr;
-    const std::string path = std::string("UI/Runners/") + (dog ? "dog_" : "horse_") + std::to_string(number);
+    std::string path = std::string("UI/Runners/") + (dog ? "dog_" : "horse_") + std::to_string(number);
+    path += suffix;
     if (!Kit::Resources::Exists(path)) return nullptr;
     return Kit::Gfx::Texture::Load(path);
 }
@@ -49,6 +75,10 @@
     if (auto photo = Photo(dog, number)) {
         AddClass("hr-art--photo");
         glow_->Style().backgroundTint = ToUi(Kit::Color(colour.r, colour.g, colour.b, 0.45f));
+        // Loaded now rather than at the first gallop, so that the swap reads no file. The resting
+        // photo is copied here because it is moved into the style below.
+        if (auto running = Photo(dog, number, RunningSuffix))
+            runner_->UserData() = PhotoPoses{photo, std::move(running)};
         runner_->Style().backgroundImage = Kit::UI::BackgroundImage{std::move(photo), std::nullopt, {}};
         return;
     }
@@ -70,7 +100,9 @@
 void RunnerArt::SetGalloping(bool on) {
     galloping_ = on;
     if (IsPhoto()) {
+        // The class changes with or without a running photo, since the style sheet animates by it.
         EnableClass("hr-art--on", on);
+        ShowPose(*runner_, on);
         return;
     }
     if (on) {
